The wall pictures, the two mirror tools and the eight creature slots each have their toolbar position written down twice: as pixel numbers where they are drawn, and as column numbers where the help text is chosen. The mirror columns appear a third time, where the help box title is nudged. If someone moves one of these cells and misses a place, the help box describes the wrong tool. Please give these cells one definition of their position that drawing and help both follow. The screen and the help texts must stay exactly as they are today.

The toolbar is a row of 8-pixel cells, and the code describes it in two units. DrawToolbar works in pixels, so the left-right mirror icon is a set of lines between x 40 and 47. HelpForColumn works in cursor columns, so the same tool is `column == 5`. Nothing in the code connects 40 with 5 except the reader's arithmetic.

The creature slots show the same split at a larger scale. The boxes run from x 152 to 215, the loop steps from 152 to 208, the red marks start at 153 and 158, and the pictures go to `152 + 8 * i`. The help side says columns 19 to 26. Moving the slots by one column means changing all of these numbers consistently, and the compiler accepts any mixture of old and new ones.

The mirror tools have a third copy. DrawHelpBox compares its `column` argument with 5 and 7 to set the title at 161 instead of 160. If a mirror tool moved and this line were forgotten, the title would sit one pixel off and another tool might get the shift. That mistake is easy to miss by eye.

I want named columns as the single source, with pixels derived by multiplying by the cell size. Columns are the better base, because the cursor and the help lookup already use them and every framed cell starts on a multiple of 8. The reverse, naming pixel positions and dividing for the help lookup, would allow positions that do not fall on a cell at all.

I considered one table with a row for every toolbar item, holding its first column, last column and help text. HelpForColumn would become a loop over it. But the remaining icons and texts do not all start at the edge of their cell: the plus begins at x 265 and the C at 282, so each would also need its own offset. The framed cells fill their columns exactly, so a column alone places them, and I limit the work to those. CLEAR, UNDO and the other unframed items keep their present numbers, and the comment above HelpForColumn should say so.

The frames deserve a helper of their own. The wall selection, both mirror icons and the creature slots all draw the same 8x8 outline by hand, with small variations. DrawCellFrame takes a column and a colour and draws the four edges from `kToolbarTop` to the row 7 pixels below it. Platform code also declares a DrawRect, but its treatment of the last row and column would have to be checked first, whereas four DrawLine calls repeat what the toolbar does now.

The variations need care, because the picture must not change. The yellow wall frame and the left-right mirror frame stop their right edge at y 238, while the top-bottom mirror continues to 239. In the first two, the bottom edge at y 239 already covers the right-hand corner in the same colour. Running every right edge to 239 therefore paints that corner twice and alters no pixel.

For the wall selection, take `wallKind` 3. Today `c` is 2, and the box goes from x 16 to 23 and from y 232 to 239. With the new lines the column is `kWallColumn + 3 - 1`, which is 2, so the left edge is 16, the right edge is 23 and the bottom is 239. A kind outside 1 to 4 also gets the same box position as before, since neither form checks the range, and I leave that alone.

The four wall pictures have indices 54, 55, 115 and 116, which are not consecutive, so the loop needs a small array for them. Its size is `kWallCells`, the same constant that bounds the help range. That ties the number of wall cells drawn to the number that answer with the wall help.

Inside the mirror icons I keep the strokes and express them relative to the left edge of the cell. For the left-right tool, 41, 43, 44 and 46 become offsets 1, 3, 4 and 6 from 40. For the top-bottom tool, 57, 59, 61 and 62 become 1, 3, 5 and 6 from 56. The rows stay literal, because all toolbar cells share them and only horizontal placement is duplicated in the help code.

The creature slots have one trap. It is tempting to draw each slot's frame and picture in a single loop, but today all the boxes are finished before the first picture goes in. If a picture were wider than its cell, a combined loop would let the next frame paint over its edge. I have not checked the picture sizes, so I keep two passes. The long top line from 152 to 215 becomes eight segments of 8 pixels that meet without a gap, so the outline is unchanged.

For an unknown creature in slot 7, the present code draws the red strokes between x 209 and 214, from `153 + 8 * i` and `158 + 8 * i`. The new code computes x as 8 times 26, which is 208, and draws from `x + 1` to `x + 6`, again 209 to 214. A picture of 0 still leaves only the empty box.

On the help side, column 26 returns the creature help today through `column <= 26`. With `kCreatureColumn` at 19 and `kCreatureSlots` at 8, the new test is `column < 27`, so 26 is still inside and 27 is still outside. The wall range becomes `column < 4`, which matches `column <= 3`. A negative column fails the lower bound as before. The desktop layer calls both HelpForColumn and DrawHelpBox, and their signatures and results stay as they are.

Tests should pin the boundaries on both sides. HelpForColumn should give the wall title at 0 and 3 and null at 4, the mirror titles at 5 and 7 and null at 6 and 8, and the creature title at 19 and 26 and null at 18 and 27. For drawing, pixel checks with `wallKind` 3 can look for yellow at (16, 232) and (23, 239), and the bottom right corner of both mirror frames should hold `kIconFrame`. The cursor should be away from the toolbar in these checks so that it does not cover them.

One thing remains to be checked before anyone actually moves a cell. The code that reacts to a button press on the toolbar probably has its own idea of which column holds which tool, and it would have to move too. These constants settle the drawing and the help, which is the part where this file disagrees with itself most easily.

@@ -31,6 +31,16 @@
 constexpr uint16_t kIconInside = 0x738E;
 constexpr uint16_t kShortcutColour = 0xFFF0;
 constexpr uint16_t kHintColour = 0xD69F;
+
+// The toolbar's framed cells: the wall pictures, the two mirror tools and the creature slots.
+// DrawToolbar draws them at these columns, and DrawHelpBox and HelpForColumn compare the cursor's
+// column with the same constants, so a cell and its help box move together.
+constexpr int kCellSize = 8;
+constexpr int kWallColumn = 0;  // the first of kWallCells cells
+constexpr int kWallCells = 4;
+constexpr int kMirrorAcrossColumn = 5;
+constexpr int kMirrorDownColumn = 7;
+constexpr int kCreatureColumn = 19;  // the first of kCreatureSlots cells
 
 // Each box has an optional shortcut line, a title and an optional hint, and DrawHelpBox skips the
 // null lines. The desktop seam matches these titles by their text to swap in its own wording, so
@@ -63,6 +73,17 @@
   DrawLine(x + 7, y, x, y + 7, kRed, buffer);
 }
 
+// The one-pixel outline of the toolbar cell at a column.
+void DrawCellFrame(int column, uint16_t colour, uint16_t* buffer) {
+  const int left = kCellSize * column;
+  const int right = left + kCellSize - 1;
+  const int bottom = kToolbarTop + kCellSize - 1;
+  DrawLine(left, kToolbarTop, right, kToolbarTop, colour, buffer);
+  DrawLine(left, bottom, right, bottom, colour, buffer);
+  DrawLine(left, kToolbarTop, left, bottom, colour, buffer);
+  DrawLine(right, kToolbarTop, right, bottom, colour, buffer);
+}
+
 void DrawToolbar(const EditorState& state, uint16_t* buffer) {
   CGraphics* graphics = CGraphics::Instance();
   for (int y = kToolbarTop; y < kScreenHeight; ++y) {
@@ -80,20 +101,14 @@
   DrawCross(8 * 38, 8 * 27, buffer);
   DrawCross(8 * 1, 8 * 27, buffer);
 
-  // The wall pictures sit at x 0, 8, 16 and 24, the toolbar columns 0 to 3 that HelpForColumn
-  // gives to the wall help.
-  graphics->DrawImageByIndex(0, 232, 54);
-  graphics->DrawImageByIndex(8, 232, 55);
-  graphics->DrawImageByIndex(16, 232, 115);
-  graphics->DrawImageByIndex(24, 232, 116);
-
-  // wallKind counts from 1, so kind 1 frames cell 0; for example, kind 3 gives c = 2 and a yellow
-  // box at x 16 to 23.
-  const int c = state.wallKind - 1;
-  DrawLine(8 * c, 232, 8 * c + 7, 232, kYellow, buffer);
-  DrawLine(8 * c, 239, 8 * c + 7, 239, kYellow, buffer);
-  DrawLine(8 * c, 232, 8 * c, 239, kYellow, buffer);
-  DrawLine(8 * c + 7, 232, 8 * c + 7, 238, kYellow, buffer);
+  // The wall pictures, one per cell from kWallColumn on.
+  constexpr int kWallPictures[kWallCells] = {54, 55, 115, 116};
+  for (int i = 0; i < kWallCells; ++i) {
+    graphics->DrawImageByIndex(kCellSize * (kWallColumn + i), kToolbarTop, kWallPictures[i]);
+  }
+
+  // wallKind counts from 1, so kind 1 frames the first wall cell.
+  DrawCellFrame(kWallColumn + state.wallKind - 1, kYellow, buffer);
 
   // Insert: a green plus.
   DrawLine(265, 235, 270, 235, kGreen, buffer);
@@ -110,24 +125,20 @@
   DrawText("C", 282, 232, kYellow, buffer, 256);
 
   // Left-right mirror.
-  DrawLine(40, 232, 47, 232, kIconFrame, buffer);
-  DrawLine(40, 239, 47, 239, kIconFrame, buffer);
-  DrawLine(40, 232, 40, 239, kIconFrame, buffer);
-  DrawLine(47, 232, 47, 238, kIconFrame, buffer);
-  for (int x = 41; x <= 43; ++x) DrawLine(x, 233, x, 238, kIconInside, buffer);
-  DrawLine(41, 235, 46, 235, kYellow, buffer);
-  DrawLine(46, 235, 44, 233, kYellow, buffer);
-  DrawLine(46, 235, 44, 237, kYellow, buffer);
+  const int across = kCellSize * kMirrorAcrossColumn;
+  DrawCellFrame(kMirrorAcrossColumn, kIconFrame, buffer);
+  for (int x = across + 1; x <= across + 3; ++x) DrawLine(x, 233, x, 238, kIconInside, buffer);
+  DrawLine(across + 1, 235, across + 6, 235, kYellow, buffer);
+  DrawLine(across + 6, 235, across + 4, 233, kYellow, buffer);
+  DrawLine(across + 6, 235, across + 4, 237, kYellow, buffer);
 
   // Top-bottom mirror.
-  DrawLine(56, 232, 63, 232, kIconFrame, buffer);
-  DrawLine(56, 239, 63, 239, kIconFrame, buffer);
-  DrawLine(56, 232, 56, 239, kIconFrame, buffer);
-  DrawLine(63, 232, 63, 239, kIconFrame, buffer);
-  for (int y = 233; y <= 235; ++y) DrawLine(57, y, 62, y, kIconInside, buffer);
-  DrawLine(59, 233, 59, 238, kYellow, buffer);
-  DrawLine(59, 238, 57, 236, kYellow, buffer);
-  DrawLine(59, 238, 61, 236, kYellow, buffer);
+  const int down = kCellSize * kMirrorDownColumn;
+  DrawCellFrame(kMirrorDownColumn, kIconFrame, buffer);
+  for (int y = 233; y <= 235; ++y) DrawLine(down + 1, y, down + 6, y, kIconInside, buffer);
+  DrawLine(down + 3, 233, down + 3, 238, kYellow, buffer);
+  DrawLine(down + 3, 238, down + 1, 236, kYellow, buffer);
+  DrawLine(down + 3, 238, down + 5, 236, kYellow, buffer);
 
   // These start at columns 9 and 14, the first columns of the CLEAR and UNDO ranges in
   // HelpForColumn.
@@ -146,24 +157,22 @@
   DrawLine(295, 232, 292, 235, kYellow, buffer);
   DrawLine(292, 235, 295, 238, kYellow, buffer);
 
-  // Eight framed boxes from x 152 to 215, one per creature slot, covering columns 19 to 26.
-  DrawLine(152, 232, 215, 232, kIconInside, buffer);
-  DrawLine(152, 239, 215, 239, kIconInside, buffer);
-  for (int x = 152; x <= 208; x += 8) {
-    DrawLine(x, 232, x, 239, kIconInside, buffer);
-    DrawLine(x + 7, 232, x + 7, 239, kIconInside, buffer);
-  }
-  // Slot i is drawn at x 152 + 8i. A picture of 0 leaves the box empty, which is how LoadSlots
-  // clears a slot.
+  // One framed cell per creature slot. All the frames come before the first picture, so that no
+  // frame is drawn over a neighbour's picture.
   for (int i = 0; i < kCreatureSlots; ++i) {
+    DrawCellFrame(kCreatureColumn + i, kIconInside, buffer);
+  }
+  // A picture of 0 leaves the box empty, which is how LoadSlots clears a slot.
+  for (int i = 0; i < kCreatureSlots; ++i) {
+    const int x = kCellSize * (kCreatureColumn + i);
     const int picture = state.slotPictures[i];
     if (picture == kUnknownCreaturePicture) {
       // An id the editor does not know: marked, so the slot is not taken
       // for empty.
-      DrawLine(153 + 8 * i, 233, 158 + 8 * i, 238, kRed, buffer);
-      DrawLine(158 + 8 * i, 233, 153 + 8 * i, 238, kRed, buffer);
+      DrawLine(x + 1, 233, x + 6, 238, kRed, buffer);
+      DrawLine(x + 6, 233, x + 1, 238, kRed, buffer);
     } else if (picture != 0) {
-      graphics->DrawImageByIndex(152 + 8 * i, 232, picture);
+      graphics->DrawImageByIndex(x, kToolbarTop, picture);
     }
   }
 
@@ -188,8 +197,9 @@
   if (help->shortcut != nullptr) {
     DrawTextCentred(help->shortcut, 160, 198, kShortcutColour, buffer, 256);
   }
-  // The two mirror tools, columns 5 and 7, shift the title one pixel to the right.
-  const int titleX = column == 5 || column == 7 ? 161 : 160;
+  // The two mirror tools shift the title one pixel to the right.
+  const bool mirrorTool = column == kMirrorAcrossColumn || column == kMirrorDownColumn;
+  const int titleX = mirrorTool ? 161 : 160;
   DrawTextCentredBold(help->title, titleX, 212, kWhite, buffer, 512);
   if (help->hint != nullptr) DrawTextCentred(help->hint, 161, 225, kHintColour, buffer, 256);
 }
@@ -211,14 +221,15 @@
 }  // namespace
 
 // Columns 4, 6, 8, 13, 17, 18, 27, 30, 37 and 38, and any column outside 0 to 39, get no help box.
-// The ranges follow the item positions drawn by DrawToolbar.
+// The framed cells use the column constants that DrawToolbar draws them with; the numbers of the
+// other items follow the pixel positions written in DrawToolbar.
 const ToolbarHelp* HelpForColumn(int column) {
-  if (column >= 0 && column <= 3) return &kWallHelp;
-  if (column == 5) return &kMirrorAcrossHelp;
-  if (column == 7) return &kMirrorDownHelp;
+  if (column >= kWallColumn && column < kWallColumn + kWallCells) return &kWallHelp;
+  if (column == kMirrorAcrossColumn) return &kMirrorAcrossHelp;
+  if (column == kMirrorDownColumn) return &kMirrorDownHelp;
   if (column >= 9 && column <= 12) return &kClearHelp;
   if (column >= 14 && column <= 16) return &kUndoHelp;
-  if (column >= 19 && column <= 26) return &kCreatureHelp;
+  if (column >= kCreatureColumn && column < kCreatureColumn + kCreatureSlots) return &kCreatureHelp;
   if (column == 28 || column == 29) return &kMinimumHelp;
   if (column == 31 || column == 32) return &kStartingHelp;
   if (column == 33) return &kInsertHelp;
